The project selector shows whether a project failed or is syncing only as a suffix on its own drop-down entry. When there is a single project and the selector is a plain label, that status does not appear at all. The "All Projects" entry does not say which included projects have failed or are still syncing, so a combined figure can look complete when it is not. Please make this status available as a tool tip on the label, on the drop-down entries and on the closed drop-down. Long lists of names should stay short, names must appear literally, and existing texts must not change.

The status of a project is worked out in `projectLabel()`. It appends " · Failed" when `revenueFailuresByProjectID()` contains the project, and " · Syncing" when the model is loading and the project is among `includedProjectIDs()`. The only place in `redraw()` where this text reaches the user is the loop that adds one picker entry per visible project.

Two other parts of the same function leave the status out. The branch for exactly one visible project calls `single_->setText(visible.front().name)`, which is the bare name. The combined entry is added with the fixed text "All Projects". In both cases the model knows about a failure and the widget does not pass it on.

The combined entry is the more misleading of the two. It stands for the included projects, and inclusion is a separate choice from visibility: the model keeps `visibleProjectIDs()` and `includedProjectIDs()` apart. A project can therefore count towards the total without having an entry of its own, and its failure then has no place at all in this selector. For that reason the summary for "All Projects" has to be built from `includedProjects()`, not from the visible list that `redraw()` already holds.

I want the extra information in tool tips and not in the visible texts. Adding a suffix to the label would be shorter, but `singleProjectLabel()` and `picker()` are public accessors, so other code, probably tests, may compare those texts. The combined entry would also have to squeeze several names into one row of a picker that adjusts its width to its contents. A tool tip has room for names and leaves the layout alone.

The rule that decides the status must exist once. If the tool tips repeated the two conditions, the order between failure and loading could drift apart from the one in `projectLabel()`. I move the decision into a file-local `projectStatus()` that returns a small enum, and `projectLabel()` switches on it. Failure is still checked first, so a failed project that is being fetched again keeps its failure status in the suffix and in the tool tip alike.

One builder, `statusToolTip()`, can serve all the cases because each of them is a list of projects: the included ones for the combined entry, a list of one for a project's entry, and the visible list for the label. It collects failed and syncing names separately and writes at most two lines, failures first. Projects that are neither are left out, and when both lists are empty the result is an empty string, which Qt treats as no tool tip.

Take a selector that offers the combined entry, with Alpha failed and Beta included while the model is loading. Today the entries read "All Projects", "Alpha · Failed" and "Beta · Syncing", and the first one carries no further information. With the new code the three texts are the same, and the first entry's tool tip is `<qt>Revenue failed: Alpha<br>Syncing: Beta</qt>`. Alpha's own entry gets only the first of those lines and Beta's only the second.

Now take a selector without a combined entry and with Alpha, again failed, as its only visible project. Today the label reads "Alpha", exactly as it does for a healthy project. Afterwards it still reads "Alpha", but its tool tip is `<qt>Revenue failed: Alpha</qt>`. Once the failure is gone from the model and the model is not loading, the next redraw sets an empty string, so an old message does not linger on the label.

Project names come from outside the program, and Qt guesses whether a tool tip is rich text. A name with markup in it would be interpreted and not shown. The theme header states that text from outside is shown verbatim, and a tool tip should follow the same principle. I therefore escape every line with `toHtmlEscaped()` and wrap the whole in a `<qt>` element. The wrapper matters as much as the escaping: without it, Qt could take the string for plain text and show "R&D" as "R&amp;D". It also lets me separate the lines with `<br>`.

An account may have many projects, and when the provider is unreachable they may well all fail together. A tool tip that names every one of them would be unwieldy, so I name the first five in each status and count the others. Six failed projects A to F give "A, B, C, D, E and 1 more", while exactly five give just the five names. The order is the one `includedProjects()` returns. I insert the names and the count with the two-argument form of `arg()`, so a name that happens to contain "%2" is not taken for a placeholder.

The closed picker needs its own tool tip, because the one stored on an entry only serves the open list. After `setCurrentIndex()` I copy the current entry's `Qt::ToolTipRole` value to the widget. When the selected project is not among the visible ones, `findData()` returns -1, `currentData()` is then an invalid variant, and its string is empty. A picker without a current entry consequently has no tool tip either, which fits, since it does not name any project at that moment.

Setting the data for each entry means an `addItem()` followed by a `setItemData()` on the last row, and I put that pair into a small `addEntry()` helper so that both kinds of entry are filled in the same way. The user data stays the same string in each case, namely the key for the combined entry and the project identifier for the others. The lookup through `findData(selection())` therefore works as before.

No new signal connection is needed. Failures, the loading flag and the inclusion choices all belong to the model's observable state, and the model announces changes to it with `changed()`. The tool tips are rebuilt in `redraw()` together with the entries, so they are as current as the suffixes next to them. The new helpers need only the public getters of the model, so they can be free functions in an unnamed namespace and the class declaration stays untouched. They reach the translation context through the class's static `tr()`.

Tests should pin down the label's tool tip for a failed, a syncing and a healthy single project, with its text equal to the name in all three. For the picker, they should check that the combined entry reports an included project that is hidden, and that it leaves out a visible project that is not included. I would also cover a project that has failed and is loading again, a name such as "R&D", the step from five to six failed names, and a closed picker whose tool tip equals that of its current entry. The entry texts and data should be asserted alongside, since they must not move.

@@ -4,6 +4,10 @@
  * whenever the model signals a change the coalescer runs redraw(), which rebuilds the entries and
  * reads the selection back. The widget keeps no selection of its own, so it also follows changes
  * made elsewhere.
+ *
+ * Tool tips say which projects failed or are still syncing: on the label, on each entry, and on
+ * the closed drop-down for its current entry. The combined entry reports on every included
+ * project, also on those that are hidden and have no entry of their own.
  */
 #include "ui/revenuecat/RevenueCatProjectSelectorView.h"
 
@@ -14,10 +18,82 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace vk::ui {
 
 using theme::TextStyle;
+
+namespace {
+
+// A tool tip names this many projects of one status; the others are only counted.
+constexpr qsizetype maxNamedProjects = 5;
+
+enum class ProjectStatus { ready, syncing, failed };
+
+// A recorded failure takes precedence over loading: a failed project that is being fetched again
+// still counts as failed.
+ProjectStatus projectStatus(const RevenueCatReportingModel& model, const QString& projectID) {
+    if (model.revenueFailuresByProjectID().contains(projectID)) {
+        return ProjectStatus::failed;
+    }
+    if (model.isLoading() && model.includedProjectIDs().contains(projectID)) {
+        return ProjectStatus::syncing;
+    }
+    return ProjectStatus::ready;
+}
+
+QString joinedNames(const QStringList& names) {
+    const QString named = names.mid(0, maxNamedProjects).join(QStringLiteral(", "));
+    const qsizetype others = names.size() - maxNamedProjects;
+    if (others <= 0) {
+        return named;
+    }
+    return RevenueCatProjectSelectorView::tr("%1 and %2 more").arg(named, QString::number(others));
+}
+
+// One line for the failed projects and one for the syncing ones; empty when there are neither.
+// Project names come from outside, so they are escaped, and the <qt> element makes Qt read the
+// whole as rich text whatever the names contain.
+QString statusToolTip(const RevenueCatReportingModel& model,
+                      const std::vector<RevenueCatProject>& projects) {
+    QStringList failed;
+    QStringList syncing;
+    for (const RevenueCatProject& project : projects) {
+        const ProjectStatus status = projectStatus(model, project.id);
+        if (status == ProjectStatus::failed) {
+            failed.append(project.name);
+        } else if (status == ProjectStatus::syncing) {
+            syncing.append(project.name);
+        }
+    }
+    QStringList lines;
+    if (!failed.isEmpty()) {
+        lines.append(RevenueCatProjectSelectorView::tr("Revenue failed: %1")
+                         .arg(joinedNames(failed))
+                         .toHtmlEscaped());
+    }
+    if (!syncing.isEmpty()) {
+        lines.append(RevenueCatProjectSelectorView::tr("Syncing: %1")
+                         .arg(joinedNames(syncing))
+                         .toHtmlEscaped());
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+void addEntry(QComboBox& picker, const QString& text, const QString& value,
+              const QString& toolTip) {
+    picker.addItem(text, value);
+    picker.setItemData(picker.count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 RevenueCatProjectSelectorView::RevenueCatProjectSelectorView(
     RevenueCatReportingModel& model, bool allowsAll, bool compact, QWidget* parent,
@@ -86,13 +162,13 @@
     if (!model_) {
         return project.name;
     }
-    // A recorded failure takes precedence over loading: a failed project that is being fetched
-    // again keeps its failure suffix.
-    if (model_->revenueFailuresByProjectID().contains(project.id)) {
-        return project.name + QStringLiteral(" \u00B7 Failed");
-    }
-    if (model_->isLoading() && model_->includedProjectIDs().contains(project.id)) {
-        return project.name + QStringLiteral(" \u00B7 Syncing");
+    switch (projectStatus(*model_, project.id)) {
+        case ProjectStatus::failed:
+            return project.name + QStringLiteral(" \u00B7 Failed");
+        case ProjectStatus::syncing:
+            return project.name + QStringLiteral(" \u00B7 Syncing");
+        case ProjectStatus::ready:
+            break;
     }
     return project.name;
 }
@@ -111,16 +187,22 @@
     if (showsPicker) {
         picker_->clear();
         if (offersAll) {
-            picker_->addItem(tr("All Projects"), QLatin1String(allProjectsKey));
+            addEntry(*picker_, tr("All Projects"), QLatin1String(allProjectsKey),
+                     statusToolTip(*model_, model_->includedProjects()));
         }
         for (const RevenueCatProject& project : visible) {
-            picker_->addItem(projectLabel(project), project.id);
+            addEntry(*picker_, projectLabel(project), project.id,
+                     statusToolTip(*model_, {project}));
         }
         // findData() returns -1 for a selected project that is not among the visible ones, which
         // leaves the picker without a current entry.
         picker_->setCurrentIndex(picker_->findData(selection()));
+        // The entries' tool tips show in the open list only; the closed picker takes over the
+        // current entry's, or none without a current entry.
+        picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
     } else if (visible.size() == 1) {
         single_->setText(visible.front().name);
+        single_->setToolTip(statusToolTip(*model_, visible));
     }
 }
 
